The speaker's SDL2 audio device, SDL's audio subsystem and the descriptors behind the muted standard error are bare integers with sentinel values, or start and quit calls paired by hand across functions. A reader must follow opening and stopping together to see that each is released once and in the right order, and an early exit can easily miss one. We want ownership of these resources to be evident in the code, with release following from it. Tones, the background shutdown after a failed open, stopping, hushing and the reported open state must stay as they are.

The awkward idiom here is ownership by convention. Impl holds a bare `SDL_AudioDeviceID` in which 0 means no device, and a separate `sdl` pointer to the library that the device came from. Neither member says that a nonzero `device` also implies an initialised audio subsystem that has to be quit. That fact exists only as matching calls in `open()` and `stop()`.

In `open()`, `init_sub_system(SDL_INIT_AUDIO)` succeeds first, and from then on the function owes a `quit_sub_system` call. If `open_audio_device` returns 0, the debt goes to the `closer` thread through a lambda that captures the library pointer. If the open succeeds, the debt stays silently with the object until `stop()` pays it. Nothing in the types records either handover, so I have to read both functions to check the pairing.

`stop()` then carries the other half: it silences the queue, closes the device, sets `device` back to 0 and quits the subsystem. The order matters, because the device has to be closed before the subsystem that it plays through goes away. Today that order is merely the order of the statements, so a later rearrangement could break it without any complaint from the compiler.

`QuietStderr` has the same trait on a smaller scale. It restores standard error in its destructor, but both of its descriptors are plain integers. The constructor tests `null_fd >= 0` twice, once to use the descriptor and once to close it, and `saved_` is tested in the constructor and again in the destructor. The useful logic, which is to redirect and later restore, is mixed with the bookkeeping of closing.

I want each resource to have an owner whose destructor releases it. For the subsystem, a `std::unique_ptr` to `const SdlLibrary` with a deleter that calls `quit_sub_system` fits well. The library table itself is kept for the life of the process, so the deleter must not free it. The pointer stands for the obligation to quit, and it is also the route to the functions, which makes a separate `sdl` member in Impl unnecessary.

For the device, a small class holds that subsystem owner and the device id. Its destructor body closes the device, and the subsystem member is destroyed only after the body has run, so C++ itself guarantees close before quit. Impl keeps this object in a `std::optional`, which replaces the 0 sentinel with an explicit statement that there is or is not an open device.

I considered a `unique_ptr` for the device as well, but the id is an integer, so that would need a custom pointer-like type and would be harder to read than the class. I also considered a general scope guard. It would tidy `open()`, but the successful case has to outlive that function, so `stop()` would still need its manual teardown. Owners that can be handed on cover both the failed and the successful path.

The failed open is the path I have to treat most carefully. The comment in Impl explains that quitting after such a failure waits for SDL's device-watching thread, about 100 ms on a machine without sound. If the local owner simply went out of scope there, that wait would move onto the thread that sets the first tone. So I move the owner into the `closer` lambda and reset it there, which keeps the quit on the background thread. The lambda has to be `mutable` for the reset, and `std::thread` accepts a move-only callable.

Take a successful open in which SDL returns device id 2. Under the present lines `device` becomes 2, and `stop()` calls `close_audio_device(2)`, stores 0 and calls `quit_sub_system`. Under the new lines the optional holds an object with id 2, and `device.reset()` runs the destructor, which calls `close_audio_device(2)` before the subsystem owner calls `quit_sub_system`. The SDL calls and their order are the same. The queue is still silenced before them, because `queue.silence()` stays ahead of the reset.

Now take an open that returns 0. Today `device` stays 0, the thread quits the subsystem, `open()` returns false and `set_divisor` marks the speaker unavailable. With the new lines the optional is never filled, the thread receives the subsystem owner and quits through it, and `open()` still returns false. If `init_sub_system` itself fails, the function returns before any owner exists, so no quit is issued, just as now. There is one improvement in a rare case: if the `std::thread` constructor throws, the subsystem is now quit during unwinding, whereas the present code leaves it initialised.

The descriptors follow the same pattern with a small owner that closes a valid descriptor and can duplicate itself onto another one. Suppose `dup` returns 5 and opening `/dev/null` returns 6. Both versions duplicate 6 onto standard error, close 6 at the end of the constructor, and later duplicate 5 back and close 5. If `dup` returns -1, both versions leave standard error alone, since there would be nothing to restore, and still close the null descriptor.

The flush needs a closer look, because `saved_` is now initialised before the constructor body, so `dup` runs ahead of `fflush`. That is harmless: duplicating a descriptor does not affect the stream's buffer, and the flush still comes before standard error is redirected. Text that is already buffered therefore still reaches the real destination. Member order in Impl also deserves attention: `device` is declared after `queue`, so even plain destruction would close the device while the queue used by the callback is still alive.

The rest is small. `set_divisor` and `stop()` ask the optional whether a device exists, and `is_open()` returns `has_value()`, so callers get the same answers. Hushing does not touch ownership at all, and `stop()` still clears `hushed` even when nothing was open. The new standard headers are `<memory>`, `<optional>` and `<utility>`. The types that use SDL stay inside this source file, so no interface changes.

The tests should go on pinning the visible behaviour. They already expect `is_open()` to be false after `stop()` and after a tone on a machine without sound, and true while an open speaker is merely hushed. They also cover a second tone after a failed open, which must not cause another attempt. A recording stand-in for `SdlLibrary` could additionally check that close comes before quit and that each happens once, but `sdl_library()` probably offers no way to substitute one. I would rather rely on the destructor order than widen the interface for that.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "frontend/audio/sdl_library.h"
 #include "frontend/audio/tone_queue.h"
@@ -29,27 +32,64 @@
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Owns the descriptor a system call returned and closes it at the end; a failed call's
+// negative result is held as "not open".
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Makes target refer to the same open file; false when it could not.
+  bool duplicate_onto(int target) const { return is_open() && ::dup2(fd_, target) >= 0; }
+
+ private:
+  int fd_;
+};
+
 // Standard error goes to /dev/null while it lives: the sound libraries report a missing
 // device there on their own, and the terminal is not theirs to write on.
 class QuietStderr {
  public:
   QuietStderr() {
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null_fd >= 0) quiet_ = ::dup2(null_fd, STDERR_FILENO) >= 0;
-    if (null_fd >= 0) ::close(null_fd);
+    const FileDescriptor null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    quiet_ = saved_.is_open() && null_device.duplicate_onto(STDERR_FILENO);
   }
   ~QuietStderr() {
-    if (quiet_) ::dup2(saved_, STDERR_FILENO);
-    if (saved_ >= 0) ::close(saved_);
+    if (quiet_) saved_.duplicate_onto(STDERR_FILENO);
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  FileDescriptor saved_{::dup(STDERR_FILENO)};
   bool quiet_ = false;
+};
+
+// SDL's audio part, once started: whoever holds this owes SDL the shutdown, and letting go
+// of it is the shutdown. The library's functions themselves stay loaded.
+struct QuitAudio {
+  void operator()(const SdlLibrary* sdl) const { sdl->quit_sub_system(SDL_INIT_AUDIO); }
+};
+using AudioSubsystem = std::unique_ptr<const SdlLibrary, QuitAudio>;
+
+// An open audio device together with the audio part it plays through. The device is closed
+// first, which waits for the audio thread to finish; the audio part is shut down after it.
+class OpenDevice {
+ public:
+  OpenDevice(AudioSubsystem audio, SDL_AudioDeviceID id) : audio_(std::move(audio)), id_(id) {}
+  ~OpenDevice() { audio_->close_audio_device(id_); }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+ private:
+  AudioSubsystem audio_;
+  SDL_AudioDeviceID id_;
 };
 
 }  // namespace
@@ -67,22 +107,22 @@
   Clock clock;
   std::int64_t epoch_us;
   ToneQueue queue;
-  const SdlLibrary* sdl = nullptr;
   // Shutting SDL's audio part down after a failed open waits for its device-watching thread
   // (about 100 ms on a machine without sound), so it is done on a thread of its own, and the
   // first tone is no longer than any other. stop() waits for it.
   std::thread closer;
-  SDL_AudioDeviceID device = 0;
+  std::optional<OpenDevice> device;  // after the queue, which its callback reads
   bool unavailable = false;  // the open failed once: the machine has no sound
 };
 
 bool AudioSpeaker::Impl::open() {
-  sdl = sdl_library();
+  const SdlLibrary* const sdl = sdl_library();
   if (sdl == nullptr) return false;
   sdl->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->log_set_output_function(discard_log, nullptr);
   const QuietStderr quiet;
   if (sdl->init_sub_system(SDL_INIT_AUDIO) != 0) return false;
+  AudioSubsystem audio(sdl);
   SDL_AudioSpec want{};
   want.freq = rate_hz;
   want.format = AUDIO_S16SYS;
@@ -92,12 +132,14 @@
   want.userdata = this;
   SDL_AudioSpec got{};
   queue.reset();
-  device = sdl->open_audio_device(nullptr, 0, &want, &got, 0);  // SDL converts to the device's format
-  if (device == 0) {
-    closer = std::thread([lib = sdl] { lib->quit_sub_system(SDL_INIT_AUDIO); });
+  // SDL converts to the device's format.
+  const SDL_AudioDeviceID id = sdl->open_audio_device(nullptr, 0, &want, &got, 0);
+  if (id == 0) {
+    closer = std::thread([owned = std::move(audio)]() mutable { owned.reset(); });
     return false;
   }
-  sdl->pause_audio_device(device, 0);
+  device.emplace(std::move(audio), id);
+  sdl->pause_audio_device(id, 0);
   return true;
 }
 
@@ -125,7 +167,7 @@
 void AudioSpeaker::set_divisor(std::uint16_t divisor) {
   Impl& impl = *impl_;
   if (impl.unavailable) return;
-  if (impl.device == 0) {
+  if (!impl.device) {
     if (divisor == 0) return;  // silence needs no device
     if (!impl.open()) {
       impl.unavailable = true;
@@ -138,11 +180,9 @@
 void AudioSpeaker::stop() {
   Impl& impl = *impl_;
   if (impl.closer.joinable()) impl.closer.join();
-  if (impl.device != 0) {
+  if (impl.device) {
     impl.queue.silence();
-    impl.sdl->close_audio_device(impl.device);  // waits for the audio thread to finish
-    impl.device = 0;
-    impl.sdl->quit_sub_system(SDL_INIT_AUDIO);
+    impl.device.reset();  // waits for the audio thread to finish
   }
   // Also when nothing was open: a hush from a stop signal before the first tone must not
   // silence the tones after the resume.
@@ -151,7 +191,7 @@
 
 void AudioSpeaker::stop_all() noexcept { hushed.store(true); }
 
-bool AudioSpeaker::is_open() const { return impl_->device != 0; }
+bool AudioSpeaker::is_open() const { return impl_->device.has_value(); }
 
 std::int64_t AudioSpeaker::samples_rendered() const { return impl_->queue.position(); }
 
